The edge cases for counts from link times all run at one minimum R^2, so nothing checks that the bypass decision follows this setting. Cover a fit of R^2 0.15 just below and just above the minimum, in either direction, and on a two-way pair.

The table in this test holds a case named "R^2 0.15 is bypassed", in which direction A->B keeps its reference of 70 and the History count is "1/2". No case can state a minimum R^2, because Case has no field for it and the loop goes straight from building TimesProject to w.Samples. Whatever minimum the project starts with applies to every row. A routine that ignored ctx.params.minRSquare and used a fixed limit somewhat above 0.15 would therefore pass the whole table.

I want the setting to be part of a case. A trailing minRSquare field in Case, with 0.2 as its default, leaves the existing rows as they are written, and the loop assigns it to w.p.ctx.params.minRSquare before the samples are written and the counts are made. The fixture probably sets 0.2 as well, which should be checked, since the older rows are meant to keep their minimum. A separate test would have to repeat the noisy volumes and the checks on fits and estimates, so extending the table is cheaper.

The new rows put the minimum close to 0.15 on both sides. With the noisy volumes A->B and a minimum of 0.16, the expected estimates are 70 and 150 with "1/2". With 0.14 the same input should give 150 and 150 with "0/2", because the noise is meant to leave the fitted line at 100 + 20 t, which is 150 at a time of 2.5. Today neither minimum can be expressed in the table. Swapping the directions gives 150 and 80 at 0.16, then 150 and 130 at 0.14, because B->A is observed at 1.5 there.

The two-way row shows that an accepted weak fit also takes part in the split. The references 500 and 300 add up to 800, and estimates of 150 and 100 divide that into 480 and 320. Both directions have a fit line in every new row, since the existing bypassed row already expects {0, 1}. I leave out a minimum of exactly 0.15, because the computed R^2 can land on either side of it by rounding. I also leave out a pair with both directions bypassed, because these rows do not settle what is written then.

@@ -156,9 +156,22 @@
         std::vector<int> fitted;  // directions with a fit line
         double eAB, eBA;          // the estimates written (both 0: no line)
         const char* bypassed;
+        double minRSquare = 0.2;  // the least R^2 of a fit that is used
     };
     const std::vector<Case> cases = {
         {"R^2 0.15 is bypassed", {'e', 70, 2.5, noisy}, {'e', 80, 2.5, kLine}, {0, 1}, 70, 150, "1/2"},
+        // The same fit on either side of the minimum: the setting decides, in both directions.
+        {"R^2 0.15 under a minimum of 0.16 is bypassed", {'e', 70, 2.5, noisy}, {'e', 80, 2.5, kLine}, {0, 1}, 70, 150,
+         "1/2", 0.16},
+        {"R^2 0.15 over a minimum of 0.14 is estimated", {'e', 70, 2.5, noisy}, {'e', 80, 2.5, kLine}, {0, 1}, 150, 150,
+         "0/2", 0.14},
+        {"B->A under a minimum of 0.16 is bypassed", {'e', 70, 2.5, kLine}, {'e', 80, 1.5, noisy}, {0, 1}, 150, 80,
+         "1/2", 0.16},
+        {"B->A over a minimum of 0.14 is estimated", {'e', 70, 2.5, kLine}, {'e', 80, 1.5, noisy}, {0, 1}, 150, 130,
+         "0/2", 0.14},
+        // Estimates 150 and 100 share the references' total of 800.
+        {"R^2 0.15 over a minimum of 0.14 splits the references", {'b', 500, 2.5, noisy}, {'b', 300, 2.5, low}, {0, 1},
+         480, 320, "0/2", 0.14},
         {"a falling slope is rejected", {'e', 70, 2.5, falling}, {'e', 80, 2.5, kLine}, {0, 1}, 70, 150, "1/2"},
         {"two-way estimates split the references", {'b', 500, 2.5, high}, {'b', 300, 2.5, low}, {0, 1}, 600, 200,
          "0/2"},
@@ -174,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimesProject w;
+        w.p.ctx.params.minRSquare = c.minRSquare;
         w.Samples(c.ab, c.ba);
         SynthesizeCountsFromTimes(w.p.ctx, 0);
         ASSERT_FALSE(w.p.ctx.Stopped()) << w.p.LastBox();
